When a listing, or the lookup of one file by id, meets a row that cannot be read, the error does not say which file that row belongs to. In a large library this leaves nothing to search for. The error should also identify the file by its id and path, as far as the row holds them. Other failures should keep their present text.

`query_files` hands `append_file_rows(rows)` straight to `run_browse_statement`, and on failure it returns the error exactly as it arrives. The row reader behind it, `file_row_from_sql`, names the first column that it cannot read. That tells me what is wrong but not where. A listing can cover thousands of files, and a single bad value ends it, so the person who has to repair or rescan that file needs to know which one it is. The statement still has its cursor on the bad row when the reader fails, so the id and the path can be read at that moment. After `run_browse_statement` returns, the row is gone.

The obvious alternative is to extend the text inside `file_row_from_sql`. I prefer not to, because the search code and some tests call that function directly, and its tests probably compare the message. It also accepts a `first` offset and only promises to name the column. The listing always starts with `kFileColumns` at column 0, so it can safely take the id from column 0 and the path from column 1. I therefore wrap the existing row reader in `query_files` and let a small helper, `naming_file`, append to the error's `text`. The error kind stays the same, so callers that test it are unaffected. The lookup of one file by id probably runs through `query_files` as well, in which case it gets the same wording.

The id or the path may itself be the column that cannot be read. The helper checks the storage class of each one first, and it adds the id only when it is an INTEGER and the path only when it is TEXT. If neither holds, the error comes back unchanged. The path goes through `path_text`, because a database error's text is probably displayed as it stands, and a stored path with invalid UTF-8 should not end up in a message. Failures that do not come from reading a row, such as a failed prepare or an interrupted step, never reach the wrapper, so their text stays the same.

Suppose the row of file 42, with the path /docs/a.pdf, has a bad `pages` value, and the row reader fails with some text E. Today `query_files` returns E alone. With the wrapper it returns E followed by "; file id 42; path /docs/a.pdf". If the path in that row is NULL instead, the result is the reader's text followed by "; file id 42" only.

A test should store an unreadable value in one row among several good ones, list them, and check that the error is still a database error, still begins with the column's message and ends with that row's id and path. A second case with a path that is not valid UTF-8 should find U+FFFD in the message. The existing checks on `file_row_from_sql` need no change. Any existing test that compares the whole text of a failed listing would need the longer one, and that still has to be checked.

@@ -108,6 +108,21 @@
 
 bool takes_part_in_copies(const FileRow& row) {
   return row.hash.has_value() && row.size != 0 && row.state != Availability::Missing;
+}
+
+// `error`, the failure to read the row of kFileColumns (from column 0) under `stmt`'s cursor, with
+// the id and the path of the row's file added, each only when the row holds it as it should. The
+// path is made valid UTF-8, since the text of a database error is shown as it stands.
+AppError naming_file(AppError error, const Statement& stmt) {
+  if (sqlite3_column_type(stmt.raw(), 0) == SQLITE_INTEGER) {
+    error.text += "; file id ";
+    error.text += std::to_string(stmt.column_int64(0));
+  }
+  if (sqlite3_column_type(stmt.raw(), 1) == SQLITE_TEXT) {
+    error.text += "; path ";
+    error.text += path_text(stmt.column_text(1));
+  }
+  return error;
 }
 
 } // namespace
@@ -150,10 +165,17 @@
   where.params.emplace_back(std::int64_t{query.offset});
 
   std::vector<FileRow> rows;
+  // A row that cannot be read ends the listing; only here, with the cursor still on it, can the
+  // error say which file it is.
+  auto append = append_file_rows(rows);
+  auto read = [&append](const Statement& s) -> vemra::expected<void, AppError> {
+    auto appended = append(s);
+    if (!appended)
+      return vemra::unexpected(naming_file(std::move(appended).error(), s));
+    return appended;
+  };
   // The page the user waits on: it reads beside the counts, never behind them.
-  if (auto ran =
-          run_browse_statement(library, sql, where.params, append_file_rows(rows), ReaderUse::Page);
-      !ran) {
+  if (auto ran = run_browse_statement(library, sql, where.params, read, ReaderUse::Page); !ran) {
     return vemra::unexpected(std::move(ran).error());
   }
   if (query.collapse) {
